The shape tests only ever build shapes with a single line. In such a shape, a knot's number within its line equals its index in the shape's point table, so the tests cannot tell the two apart. They also check how many points are stored, but not where those points lie. Please cover shapes with several lines: open and closed lines, lines given out of order, two shapes in one document, and a later line that fails after a good one. Spline import depends on each line leading to its own points.

The helper `shape` writes one fixed frame: a `*SHAPE_LINECOUNT` of 1 and a single `*SHAPE_LINE 0` around the body it is given. Its partner `linePoints` always reads `node.lines.at(0)`. Between them, the shape tests can only describe and inspect the first line of a shape.

That matters because of what a line record holds. The contract describes the `points` array of a `HostLine` as indices into the shape's point table, not into the line. In a shape of one line, whose knots come in order, the knot number in the file and the table index are the same number. The closed case expects 0, 1, 2, 3, 0, and a parser that copied the file's knot numbers into the record would give exactly that list too.

The first line that can show the difference is the second one. Suppose line 0 has two knots and line 1 is closed with three. The table indices of line 1 must then be 2, 3, 4, 2, while its knot numbers would give 0, 1, 2, 0. Every one of those wrong values is still inside the table, so range mending would not notice them either. The shape would load without a message and be drawn through the wrong points.

The second weakness is in what is compared. The closed case checks that four vertices reached the node, but says nothing about their coordinates. The header of the geometry parsers promises that vertices stay in the world coordinates of the file, so the exact positions can be expected. I want a check that follows a line's indices into `node.vertices` and compares the positions, because that is what a user of the scene finally sees.

For the input I add `shapeOfLines`, which takes the line bodies, declares their number and numbers them from 0. `shape` stays as the short form for one line and simply calls it. With one body the new helper produces the same text as before, so the existing single-line cases keep their meaning and I do not have to touch their calls. I prefer a separate name to an overload of `shape`, since a braced pair of string literals can be confusing when both a string and a vector of strings are possible parameters.

The bodies come from `lineBody(y, count)`, which places its knots at (0, y, 7), (1, y, 7) and so on. Giving each line its own y makes a point recognisable as belonging to that line, and the constant 7 in z keeps the axes distinguishable. It also keeps all points of a test distinct, so the expectations do not depend on what a point list would do with two equal points. The values are small integers, so comparing floats for equality is safe.

On the reading side, `linePoints` gets an index parameter with 0 as its default, which leaves the present calls as they are. `linePath` builds on it and returns the coordinates of each point the line runs through. It uses `at` for the lookup, so an index outside the table throws and fails the test instead of reading stray memory. I keep both views, because index lists say plainly how the table is laid out, while paths say whether that layout leads to the right places.

The main new case has an open line of two knots, a closed line of three and another open line of two. The expected lists are 0, 1, then 2, 3, 4, 2, then 5, 6. The table must hold seven points, which also fixes that closing a line repeats an index and does not store a further point. The third line is there on purpose: if the closing entry were wrongly counted as a point, its indices would start at 6 instead of 5.

The same case checks that every line is marked `LineInUse`, that the points are handed over once for the whole shape, that no helper object is left outstanding and that no message is shown. The single hand-over is worth pinning down here. With one line, a hand-over per line and a hand-over per shape look the same, but with three lines they do not.

Lines can also arrive in another order than their numbers. If line 1 with two knots comes before line 0 with three, line 1 should hold 0, 1 and line 0 should hold 2, 3, 4. The index belongs to the point as it is added, while the line number only selects the record. The failing case for a line outside the line count already shows that the number in the file is respected, so I am confident about this expectation.

Two shapes in one document are the opposite check: here the numbering must not run on. The second shape has lines of two and three knots, and I expect 0, 1 and 2, 3, 4 again, with five points in its own table and four in that of the first shape. I also expect two hand-overs in the trace, one for each shape.

Closing deserves its own lines in the existing closed test. A closed later line must return to its own first point. With `*SHAPE_CLOSED` before the count, a line of three knots after a line of two gives 2, 3, 4, 2. With the keyword after the knots, the last entry is overwritten, as the test already states for a single line, so a third line of three knots gives 5, 6, 5. The table still holds eight points there, because the overwritten knot had been added before the keyword was read.

The failure table today records only how many points are stored. I extend `Case` with an optional `firstLine`, empty by default so that the present rows stay untouched, and add rows in which a good line of two points comes first. If the second line stores one knot and then repeats its count, or names knot 2 of 2, three points must be stored. If it fails before any knot, or if the shape declares one line and then gives line 1, two points must remain. In all these rows line 0 must still read 0, 1 and run through its own coordinates. I deliberately assert nothing about the contents of the failed line itself, since its half-read state is not something these tests promise.

I considered writing the multi-line texts by hand in each test, as a few cases already do, but the long knot lists would bury the numbers that matter. The production code needs no change for this. These expectations probably describe what it already does, since the point list hands back the index of each added point. Their value is that a later rework of the line parser cannot swap table indices for knot numbers unnoticed.

@@ -170,14 +170,47 @@
 
 namespace {
 
+// The coordinates of the points a line runs through.
+using Path = std::vector<std::vector<float>>;
+
+// A shape whose lines have the given bodies, numbered from 0.
+std::string shapeOfLines(const Lines& bodies) {
+    std::string text = "*SHAPEOBJECT { *NODE_NAME \"Line01\" *SHAPE_LINECOUNT " + std::to_string(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        text += " *SHAPE_LINE " + std::to_string(i) + " {" + bodies[i] + "}";
+    }
+    return text + " }";
+}
+
 std::string shape(const std::string& line) {
-    return "*SHAPEOBJECT { *NODE_NAME \"Line01\" *SHAPE_LINECOUNT 1 *SHAPE_LINE 0 {" + line + "} }";
-}
-
-Ints linePoints(const refhost::NodeData& node) {
-    const HostLine& record = node.lines.at(0);
+    return shapeOfLines({line});
+}
+
+// The body of an open line with knots at (0, y, 7), (1, y, 7) and so on:
+// a y of its own for each line tells the points of the lines apart.
+std::string lineBody(int y, int count) {
+    std::string body = "*SHAPE_VERTEXCOUNT " + std::to_string(count) + " ";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        body += "*SHAPE_VERTEX_KNOT " + number + " " + number + " " + std::to_string(y) + " 7 ";
+    }
+    return body;
+}
+
+Ints linePoints(const refhost::NodeData& node, std::size_t index = 0) {
+    const HostLine& record = node.lines.at(index);
     const int32_t* points = record.points;
     return Ints(points, points + record.pointCount);
+}
+
+// The line's indices followed into the point table of its node.
+Path linePath(const refhost::NodeData& node, std::size_t index) {
+    Path path;
+    for (const int point : linePoints(node, index)) {
+        const Point3& p = node.vertices.at(static_cast<std::size_t>(point));
+        path.push_back({p.x, p.y, p.z});
+    }
+    return path;
 }
 
 }  // namespace
@@ -191,6 +224,7 @@
     EXPECT_EQ(linePoints(closed.node(0)), (Ints{0, 1, 2, 3, 0}));
     EXPECT_EQ(closed.node(0).lines[0].flags & LineInUse, LineInUse);
     EXPECT_EQ(closed.node(0).vertices.size(), 4u) << "the point table went to the node";
+    EXPECT_EQ(linePath(closed.node(0), 0), (Path{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
     EXPECT_TRUE(closed.app.messages().empty());
     AseText open(shape("*SHAPE_VERTEXCOUNT 4" + knots));
     ASSERT_TRUE(ParseDocument(open.reader));
@@ -198,10 +232,61 @@
     AseText closedLate(shape("*SHAPE_VERTEXCOUNT 4" + knots + "*SHAPE_CLOSED"));
     ASSERT_TRUE(ParseDocument(closedLate.reader));
     EXPECT_EQ(linePoints(closedLate.node(0)), (Ints{0, 1, 2, 0})) << "the last entry is overwritten";
+    // A later line closes on its own first point, not on that of the shape.
+    AseText later(
+        shapeOfLines({lineBody(1, 2), "*SHAPE_CLOSED " + lineBody(2, 3), lineBody(3, 3) + "*SHAPE_CLOSED "}));
+    ASSERT_TRUE(ParseDocument(later.reader));
+    EXPECT_EQ(linePoints(later.node(0), 0), (Ints{0, 1}));
+    EXPECT_EQ(linePoints(later.node(0), 1), (Ints{2, 3, 4, 2}));
+    EXPECT_EQ(linePoints(later.node(0), 2), (Ints{5, 6, 5}));
+    EXPECT_EQ(later.node(0).vertices.size(), 8u) << "the overwritten knot stays in the point table";
     // The text is long enough to hold the points it declares.
     AseText widest(shape("*SHAPE_CLOSED *SHAPE_VERTEXCOUNT 65534") + std::string(8 * 65536, ' '));
     ASSERT_TRUE(ParseDocument(widest.reader));
     EXPECT_EQ(widest.node(0).lines[0].pointCount, 65535);
+}
+
+TEST(Geometry, LinesOfOneShapeShareItsPointTable) {
+    // The knots of each line are numbered from 0 in the file; the host's
+    // records want their places in the table of the whole shape.
+    AseText input(shapeOfLines({lineBody(1, 2), "*SHAPE_CLOSED " + lineBody(2, 3), lineBody(3, 2)}));
+    ASSERT_TRUE(ParseDocument(input.reader));
+    const refhost::NodeData& node = input.node(0);
+    ASSERT_EQ(node.lines.size(), 3u);
+    EXPECT_EQ(linePoints(node, 0), (Ints{0, 1}));
+    EXPECT_EQ(linePoints(node, 1), (Ints{2, 3, 4, 2}));
+    EXPECT_EQ(linePoints(node, 2), (Ints{5, 6}));
+    EXPECT_EQ(node.vertices.size(), 7u) << "closing a line adds no point to the table";
+    EXPECT_EQ(linePath(node, 0), (Path{{0, 1, 7}, {1, 1, 7}}));
+    EXPECT_EQ(linePath(node, 1), (Path{{0, 2, 7}, {1, 2, 7}, {2, 2, 7}, {0, 2, 7}}));
+    EXPECT_EQ(linePath(node, 2), (Path{{0, 3, 7}, {1, 3, 7}}));
+    for (const HostLine& line : node.lines) {
+        EXPECT_EQ(line.flags & LineInUse, LineInUse);
+    }
+    EXPECT_EQ(input.traceWith("StorePoints").size(), 1u) << "once for the shape, not once per line";
+    EXPECT_EQ(input.app.outstandingHelpers(), 0);
+    EXPECT_TRUE(input.app.messages().empty());
+}
+
+TEST(Geometry, PointsAreNumberedAsTheyAreReadInEachShape) {
+    // The line number picks the record; the points keep the order of the file.
+    AseText swapped("*SHAPEOBJECT { *SHAPE_LINECOUNT 2 *SHAPE_LINE 1 {" + lineBody(1, 2) + "} *SHAPE_LINE 0 {" +
+                    lineBody(2, 3) + "} }");
+    ASSERT_TRUE(ParseDocument(swapped.reader));
+    EXPECT_EQ(linePoints(swapped.node(0), 1), (Ints{0, 1}));
+    EXPECT_EQ(linePoints(swapped.node(0), 0), (Ints{2, 3, 4}));
+    EXPECT_EQ(linePath(swapped.node(0), 0), (Path{{0, 2, 7}, {1, 2, 7}, {2, 2, 7}}));
+    // The next shape has a table of its own and starts again at 0.
+    AseText two(shapeOfLines({lineBody(1, 2), lineBody(2, 2)}) + " " +
+                shapeOfLines({lineBody(3, 2), lineBody(4, 3)}));
+    ASSERT_TRUE(ParseDocument(two.reader));
+    EXPECT_EQ(two.node(0).vertices.size(), 4u);
+    EXPECT_EQ(linePoints(two.node(0), 1), (Ints{2, 3}));
+    EXPECT_EQ(two.node(1).vertices.size(), 5u);
+    EXPECT_EQ(linePoints(two.node(1), 0), (Ints{0, 1}));
+    EXPECT_EQ(linePoints(two.node(1), 1), (Ints{2, 3, 4}));
+    EXPECT_EQ(linePath(two.node(1), 0), (Path{{0, 3, 7}, {1, 3, 7}}));
+    EXPECT_EQ(two.traceWith("StorePoints").size(), 2u);
 }
 
 TEST(Geometry, ShapesThatFailStillStoreThePointsTheirLinesHold) {
@@ -211,6 +296,7 @@
     struct Case {
         std::string text;
         std::size_t pointsStored;
+        Ints firstLine{};  // given where a good lineBody(1, 2) comes before the failure
     };
     for (const Case& c : {
              Case{shape(two + "*SHAPE_VERTEXCOUNT 1"), 1},
@@ -223,11 +309,23 @@
              Case{"*SHAPEOBJECT { *SHAPE_LINECOUNT 1 *SHAPE_LINE 0 {" + two + "} *NODE_TM 5 }", 1},
              Case{"*SHAPEOBJECT { *SHAPE_LINECOUNT 1 *SHAPE_LINE 0 {" + two + "} *HELPEROBJECT { *NODE_NAME", 1},
              Case{"*SHAPEOBJECT { *SHAPE_LINECOUNT 1 *SHAPE_LINE 0 {" + two + "} *TM_ANIMATION x", 1},
+             // A later line fails: the points of the line before it stay, with those it added itself.
+             Case{shapeOfLines({lineBody(1, 2), two + "*SHAPE_VERTEXCOUNT 1 "}), 3, {0, 1}},
+             Case{shapeOfLines({lineBody(1, 2), two + "*SHAPE_VERTEX_KNOT 2 0 0 0 "}), 3, {0, 1}},
+             Case{shapeOfLines({lineBody(1, 2), "*SHAPE_VERTEX_KNOT 0 0 0 0 "}), 2, {0, 1}},
+             Case{shapeOfLines({lineBody(1, 2), "*SHAPE_VERTEXCOUNT 65536 "}), 2, {0, 1}},
+             Case{"*SHAPEOBJECT { *SHAPE_LINECOUNT 1 *SHAPE_LINE 0 {" + lineBody(1, 2) + "} *SHAPE_LINE 1 { } }",
+                  2,
+                  {0, 1}},
          }) {
         AseText input(c.text + " *3DSMAX_ASCIIEXPORT 200");
         EXPECT_FALSE(ParseDocument(input.reader)) << c.text;
         EXPECT_EQ(input.app.outstandingHelpers(), 0) << "the point list is released: " << c.text;
         EXPECT_EQ(input.traceWith("StorePoints").size(), 1u) << c.text;
         EXPECT_EQ(input.node(0).vertices.size(), c.pointsStored) << c.text;
-    }
-}
+        if (!c.firstLine.empty()) {
+            EXPECT_EQ(linePoints(input.node(0), 0), c.firstLine) << c.text;
+            EXPECT_EQ(linePath(input.node(0), 0), (Path{{0, 1, 7}, {1, 1, 7}})) << c.text;
+        }
+    }
+}
